The paste service tests check the log by looking only at the newest line gathered since the test began. A paste that writes nothing can therefore pass on the line of an earlier paste, a paste that writes its line twice goes unnoticed, and a completely empty log is read out of range instead of failing a check. Each log check should judge only what was written since the previous one, and successful pastes should be held to exactly one line. Please also cover repeated pastes into the same target, and a paste after permission returns.

PasteLog gathers messages in a function-local static list, and the tests reach that list through the public `lines()`. Every log check in the places I am changing is a comparison with `PasteLog::lines().last()`. Nothing in those checks removes a line once it has been compared, so the list keeps growing as a test runs. What looks like a statement about the paste just made is really a statement about the newest line of the whole test.

The table of targets that need no activation shows the fault best. Two neighbouring cases, the one without a target and the one whose target has an empty bundle ID, both expect "sent ⌘V to frontmost". Suppose the service logs the first of them and then writes nothing for the second. Under the present lines `last()` still returns "sent ⌘V to frontmost", left over from the case before, and the comparison succeeds. With the list emptied at each check, the second case gets an empty list, which differs from a list holding that one line, so the check fails as it should.

The opposite mistake is hidden as well. If a paste into the terminal wrote "sent ⌃⇧V to org.gnome.Terminal" twice, `last()` would return that text and the check would pass. Comparing the whole list gives two elements against an expected one, and the test fails. The empty list is a third problem: `last()` requires a non-empty list, so a service that logs nothing at all in a test leads to an assertion or undefined behaviour rather than to a readable failure.

I want one operation that returns the lines gathered so far and empties the list in the same step, so I add a static `take()` to PasteLog. It swaps the static list with a local one and returns the local one. `lines()` becomes private, because as long as tests can read the list without emptying it, the same mistake can come back. The constructor's handler still appends through `lines()`, which it may do from inside the class.

The smaller alternative is to call `lines().clear()` in the loop, next to the clearing of `keys.posted` and `workspace.activated`. That would cure the loop, but it leaves duplicate lines unnoticed, keeps the unsafe `last()` on an empty list, and depends on every future test remembering to clear. Reading and emptying together makes the right use the easy one.

For successful pastes I compare `take()` with a QStringList of exactly one line. This rests on the service writing a single line in its category for each paste that goes through. That is probably so, since nothing about the paste flow suggests a second message, but the implementation still has to be checked for an extra line around activation. The expected texts themselves stay as they are.

The paste without permission gets a slightly looser form on purpose. In that test the trust answer changes during the very same paste, and the service might reasonably log that change too. I therefore assert that something was written and then compare the last line with "no accessibility permission; leaving item on pasteboard". That keeps the strength of the present check and removes the read from an empty list, without settling a question that this test is not about.

Repeated pastes deserve a test of their own, because equal lines in a row are exactly what the present checks cannot tell apart. Starting with the editor in front, I paste text into the terminal twice, then into the editor, then into the terminal again. HeadlessWorkspace makes an activated application the frontmost one, so the activation total should read 1, 1, 2 and 3. After each paste the number of posted chords grows by one, and `take()` must return just that paste's line. If the second terminal paste were silent, its list would be empty and the check would name the line that is missing.

Two more places gain a log check. In the Shift+Insert test, the later paste into the terminal is checked for its chord and for an untouched PRIMARY, but not for its line, so I add "sent ⌃⇧V to org.gnome.Terminal" there. In the permission test, the end only counts notifications after trust returns. I empty the log there and then paste an image into the terminal. That paste should activate the terminal, post a plain Ctrl+V and write "sent ⌃V to org.gnome.Terminal", which shows that the refusal leaves nothing behind.

Nothing outside the tests has to change, and no existing expectation is given up: the chord, activation, PRIMARY and notification checks beside the log checks stay as they are. The one thing to watch when writing later tests is that `take()` consumes what it returns, so a test that needs the lines twice has to keep them in a variable. The comment on `take()` says that it forgets the lines.

@@ -37,12 +37,20 @@
             });
     }
     ~PasteLog() { qInstallMessageHandler(m_previous); }
+    // Hands out the lines written since the previous call, or since the log was made, and forgets
+    // them, so that a check never passes on the line of an earlier paste.
+    static QStringList take() {
+        QStringList taken;
+        taken.swap(lines());
+        return taken;
+    }
+
+private:
     static QStringList& lines() {
         static QStringList all;
         return all;
     }
 
-private:
     QtMessageHandler m_previous;
 };
 
@@ -170,7 +178,35 @@
     EXPECT_TRUE(keys.posted.empty()) << "the keystroke waits for the target to settle";
     EXPECT_EQ(wait(future), PasteService::Outcome::pasted);
     EXPECT_EQ(keys.posted, std::vector<PasteChord>{PasteChord::controlShiftV});
-    EXPECT_EQ(PasteLog::lines().last(), "sent ⌃⇧V to org.gnome.Terminal");
+    EXPECT_EQ(PasteLog::take(), QStringList{"sent ⌃⇧V to org.gnome.Terminal"});
+}
+
+// Pastes in a row write one line each, also when the lines are equal. A target that the paste
+// before left in front is not activated again.
+TEST_F(PasteServiceTest, RepeatedPastesWriteOneLineEach) {
+    trust.trusted = true;
+    PasteService service(environment());
+    workspace.frontmost = editor;
+    const struct {
+        RunningApplication target;
+        const char* line;
+        size_t activations; // in total, after this paste
+    } pastes[] = {
+        {terminal, "sent ⌃⇧V to org.gnome.Terminal", 1},
+        {terminal, "sent ⌃⇧V to org.gnome.Terminal", 1},
+        {editor, "sent ⌘V to org.gnome.TextEditor", 2},
+        {terminal, "sent ⌃⇧V to org.gnome.Terminal", 3},
+    };
+    size_t count = 0;
+    for (const auto& p : pastes) {
+        ++count;
+        EXPECT_EQ(wait(service.paste(p.target, ItemKind::text)), PasteService::Outcome::pasted)
+            << "paste " << count;
+        EXPECT_EQ(keys.posted.size(), count);
+        EXPECT_EQ(workspace.activated.size(), p.activations) << "paste " << count;
+        EXPECT_EQ(PasteLog::take(), QStringList{QString::fromUtf8(p.line)})
+            << "paste " << count << ": " << p.line;
+    }
 }
 
 TEST_F(PasteServiceTest, ActiveTargetsThisApplicationAndNoTargetAreNotActivated) {
@@ -186,6 +222,7 @@
         {RunningApplication{kBundleIdentifier, 0x800001, 2}, ItemKind::text,
          "sent ⌘V to org.varnet.Varnet"},
         {std::nullopt, ItemKind::image, "sent ⌘V to frontmost"},
+        // The same line as the case before, which must not stand in for this one's.
         {RunningApplication{"", 0x900001, 3}, ItemKind::text, "sent ⌘V to frontmost"},
     };
     for (const auto& c : cases) {
@@ -198,7 +235,7 @@
         EXPECT_EQ(wait(service.paste(c.target, c.kind)), PasteService::Outcome::pasted) << c.line;
         EXPECT_EQ(workspace.activated.size(), activates ? 1u : 0u) << c.line;
         EXPECT_EQ(keys.posted, std::vector<PasteChord>{PasteChord::controlV}) << c.line;
-        EXPECT_EQ(PasteLog::lines().last(), QString::fromUtf8(c.line));
+        EXPECT_EQ(PasteLog::take(), QStringList{QString::fromUtf8(c.line)}) << c.line;
         // Puts the editor back in front before the next case.
         workspace.frontmost = editor;
     }
@@ -220,7 +257,7 @@
     EXPECT_EQ(wait(service.paste(xterm, ItemKind::text)), PasteService::Outcome::pasted);
     EXPECT_EQ(keys.posted, std::vector<PasteChord>{PasteChord::shiftInsert});
     EXPECT_EQ(pasteboard.primary, std::optional<QByteArray>("ls\n"));
-    EXPECT_EQ(PasteLog::lines().last(), "sent ⇧Insert to xterm");
+    EXPECT_EQ(PasteLog::take(), QStringList{"sent ⇧Insert to xterm"});
 
     // Other keystrokes leave PRIMARY to the user.
     pasteboard.primary.reset();
@@ -228,6 +265,7 @@
     EXPECT_EQ(wait(service.paste(terminal, ItemKind::text)), PasteService::Outcome::pasted);
     EXPECT_EQ(keys.posted, std::vector<PasteChord>{PasteChord::controlShiftV});
     EXPECT_FALSE(pasteboard.primary.has_value());
+    EXPECT_EQ(PasteLog::take(), QStringList{"sent ⌃⇧V to org.gnome.Terminal"});
 }
 
 // Trust is asked again at each paste: turning it off makes paste return leftOnPasteboard and emit
@@ -246,13 +284,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(workspace.activated.empty());
     EXPECT_TRUE(keys.posted.empty());
-    EXPECT_EQ(PasteLog::lines().last(), "no accessibility permission; leaving item on pasteboard");
+    const QStringList refusal = PasteLog::take();
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal.last(), "no accessibility permission; leaving item on pasteboard");
 
     service.refreshTrust();
     EXPECT_EQ(changes, 1) << "no change, no notification";
     trust.trusted = true;
     service.refreshTrust();
     EXPECT_EQ(changes, 2);
+
+    // With the permission back the next paste goes through and writes its own line.
+    PasteLog::take();
+    EXPECT_EQ(wait(service.paste(terminal, ItemKind::image)), PasteService::Outcome::pasted);
+    EXPECT_EQ(workspace.activated, std::vector<RunningApplication>{terminal});
+    EXPECT_EQ(keys.posted, std::vector<PasteChord>{PasteChord::controlV});
+    EXPECT_EQ(PasteLog::take(), QStringList{"sent ⌃V to org.gnome.Terminal"});
 }
 
 } // namespace
